In the measure details dialog, the change marker stays on once a field has been touched, even when the user has put everything back as it was. Typing a character and deleting it still leads to the save question on closing, and OK rewrites the assessment file with nothing new in it. The marker should show whether the hazard description, picture or measure fields differ from what the dialog showed after loading, and go out when they match again. OK then saves nothing, and the dialog reports no commit. Real changes must be marked and stored as today.

Today fieldChanged has one rule: if the dialog is not loading, it calls markChanged. It never looks at what the fields hold, and after loading nothing in it ever takes the marker back. The marker therefore means that something was touched, not that something is different.

That difference matters because the marker decides two things. The base dialog asks its save question when the marker shows text, and saveData returns early when the marker is not dirty. A user who tries something out and undoes it is asked whether to save changes that do not exist. If the answer is yes, or the user presses OK, the node's section is written and committed over the assessment file for no reason.

Take a hazard description that loads as "Lärm". Typing an "x" gives "Lärmx" and the marker goes on. Deleting the "x" gives "Lärm" again, but that is just another text change, so fieldChanged calls markChanged a second time and the dialog stays dirty. With the new rule the first step compares "Lärmx" with "Lärm" and marks the dialog, and the second step finds the two equal and clears the marker.

The obvious comparison value is m_rating, which holds the rating since loading. Comparing the controls directly with the values read from the file would be wrong, though, because storing normalises some of them. toStoredText turns each "\n" into "\r\n", so a file that holds a bare "a\nb" yields "a\r\nb" from the untouched editor. Likewise a picture name "P1.JPG" comes back as "p1.jpg", because saveData lowers it. Against the raw file values such a node could never count as unchanged once a field had been touched.

So the baseline has to go through the same conversion as the later value. At the end of loadData, while m_loading is still true, I overwrite the dialog's fields in m_rating with what the filled controls would store. For the two examples the baseline becomes "a\r\nb" and "p1.jpg", which is exactly what an untouched dialog produces later. This also covers whatever normalisation the measure area may do in storeInto, without my having to know its details.

The collecting code already exists in saveData: the description, the picture name and source path, and the measure fields, with untThema saved and restored around storeInto. I move it into a helper, storeFields, which saveData, loadData and fieldChanged all call. A second copy of those lines could drift apart, and then the marker would disagree with what is actually written. The values that saveData puts into the section stay the same, including the empty source path when there is no picture copy.

NodeRating declares no comparison operator, and its header stays as it is, so I add a local function, sameFields, that compares the fields this dialog edits. It leaves out untThema and the rating numbers on purpose, since the dialog does not change them. In fieldChanged the current state starts as a copy of m_rating, so those values could not differ there anyway. Overriding hasChanges from the base class would be another route, but it needs a declaration in the class header, and saveData would still look at the marker. Clearing the marker itself keeps the status panel, the save question and saveData in agreement.

The picture needs some thought. If a record has no picture and the user loads one and removes it again, the name and path are both empty as before, so the marker clears; the attachment deletes a copy it made itself as soon as it is given up. If the record had a picture and the user removes it, the name becomes empty and differs from the baseline, so the dialog stays dirty. Loading the same file again makes a new copy, named from the clock, so that probably still counts as a change, which is right because the stored name would change.

One result is visible to callers: after a change that has been undone, OK now commits nothing, and committed() returns false where it used to return true. That is the accurate answer, since the assessment file is untouched. The large memo editor follows the same rule. Accepting it with unchanged text used to mark the dialog, and now the call to fieldChanged compares first, so the comment there has to be corrected along with the one at the top of the file. The comparison runs on every text change, but it only collects a handful of short values, so I see no need to delay it.

Tests should pin down that changing the hazard text marks the dialog and restoring it clears the marker, and the same for a measure check box switched on and off. A node stored with a bare "\n" or an upper-case picture name should also clear after an undone change. Another test should undo one of two changes and expect the marker to stay on. Finally, OK after a full undo should leave the file unchanged with committed() false, while a real change is still written as before.

@@ -3,8 +3,9 @@
  * widget, and the hazard-description and picture pages are inserted in front of its pages. On
  * first show, loadData opens working copies of the assessment's tree and rating files (or, for an
  * archive, reads the files where they lie), fills every page from the node's rating and locks the
- * controls for an archive. Edits raise the dirty marker through fieldChanged, but not while
- * loading. saveData rereads the node's section, replaces only this dialog's fields, writes it and
+ * controls for an archive. After an edit, fieldChanged compares the fields with their state after
+ * loading and raises or clears the dirty marker to match, but not while loading. saveData rereads
+ * the node's section, replaces only this dialog's fields, writes it and
  * commits the copy; closeData then commits or rolls back the picture to match that result and
  * closes whichever working copies exist.
  */
@@ -57,6 +58,35 @@
 QString toStoredText(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Puts what the controls hold into the fields of r that this dialog edits, in the form in which
+// they are stored; everything else in r stays as it is.
+void storeFields(NodeRating& r, const QPlainTextEdit& hazard, const PictureAttachment& picture,
+                 const MeasureArea& measure)
+{
+    r.gefBeschreibung = toStoredText(hazard.toPlainText());
+    // The picture name is stored in lower case, and the original path is stored only when there is
+    // a copy name.
+    r.bilddatei = picture.copyName().toLower();
+    r.orgbilddatei = picture.copyName().isEmpty() ? QString() : picture.sourcePath();
+    // untThema is saved before storeInto and restored after it, so the measure area cannot change
+    // it.
+    const bool untThema = r.untThema;
+    measure.storeInto(r);
+    r.untThema = untThema;
+}
+
+// Whether two ratings agree in the fields that storeFields sets.
+bool sameFields(const NodeRating& a, const NodeRating& b)
+{
+    return a.gefBeschreibung == b.gefBeschreibung && a.bilddatei == b.bilddatei &&
+           a.orgbilddatei == b.orgbilddatei && a.mte == b.mte && a.morg == b.morg &&
+           a.mper == b.mper && a.mzus == b.mzus && a.mverantwortlich == b.mverantwortlich &&
+           a.mpruefer == b.mpruefer && a.mfestlegen == b.mfestlegen &&
+           a.mdurchfuehren == b.mdurchfuehren && a.mgeprueft == b.mgeprueft &&
+           a.merledigt == b.merledigt && a.mwiedervorlage == b.mwiedervorlage &&
+           a.mbeschreibung == b.mbeschreibung && a.manmerkung == b.manmerkung;
 }
 
 PictureAttachment::Texts pictureTexts()
@@ -258,6 +288,9 @@
     // The dialog starts with the hazard field inactive, so the text-module buttons have no target
     // until the memo is focused or clicked.
     activateHazardField(false);
+    // The baseline for fieldChanged is taken from the filled controls, not from the file, because
+    // storing normalises line breaks and the case of the picture name.
+    storeFields(m_rating, *MemoGefBeschr, *Bild, *Massnahme);
     m_loading = false;
     // Cleared after the controls are filled, so the dialog opens unchanged.
     marker()->clear();
@@ -265,7 +298,15 @@
 
 void TFMassnKnoteninfo::fieldChanged()
 {
-    if (!m_loading)
+    if (m_loading)
+        return;
+    // An edit that was undone by hand takes the marker away again, so closing asks nothing and OK
+    // writes nothing.
+    NodeRating current = m_rating;
+    storeFields(current, *MemoGefBeschr, *Bild, *Massnahme);
+    if (sameFields(current, m_rating))
+        marker()->clear();
+    else
         markChanged();
 }
 
@@ -293,7 +334,7 @@
 {
     const QString title = QStringLiteral("Allgemeine Angaben - ") +
                           PageControl1->tabText(PageControl1->indexOf(TabGefBeschreibung));
-    // Only a true result from EditInMemoEditor marks the dialog changed.
+    // After a true result from EditInMemoEditor, fieldChanged decides whether the text differs.
     if (EditInMemoEditor(MemoGefBeschr, title))
         fieldChanged();
 }
@@ -310,16 +351,7 @@
     // The whole section is read again and only the fields of this dialog change, so the
     // rating and "UntThema" stay as they are.
     NodeRating r = ReadNodeRating(m_dat->path(), knotenid);
-    r.gefBeschreibung = toStoredText(MemoGefBeschr->toPlainText());
-    // The picture name is stored in lower case, and the original path is stored only when there is
-    // a copy name.
-    r.bilddatei = Bild->copyName().toLower();
-    r.orgbilddatei = Bild->copyName().isEmpty() ? QString() : Bild->sourcePath();
-    // untThema is saved before storeInto and restored after it, so the measure area cannot change
-    // it.
-    const bool untThema = r.untThema;
-    Massnahme->storeInto(r);
-    r.untThema = untThema;
+    storeFields(r, *MemoGefBeschr, *Bild, *Massnahme);
     // A failed write keeps the dialog open and nothing is committed.
     if (!WriteNodeRating(m_dat->path(), knotenid, r)) {
         keepOpen();
